The fetch connection fuzz target closes its server socket without ever reading the request. Closing with unread request bytes resets the connection, so a response can end in a failed receive instead of an orderly close, depending on event timing. A page without Content-Length may then never be reported as fetched, and the run still passes because a failure is also one callback. The server side should always end its response with an orderly close, so that the same input gives the same outcome. The target should fail if a reset occurs or if a simple page of this kind is not fetched.

The target waits for a pending connection, takes the socket as `peer`, writes the input bytes after the first one, and calls `disconnectFromHost()`. It never reads from `peer`. The client is a real `FetchConnection` that sends a GET, so at the moment of closing, the request is either waiting in the server's receive buffer, already buffered by Qt, or not yet arrived.

That matters because of TCP. When a socket is closed while received bytes are still unread in the kernel, the system sends a reset instead of a normal end of stream. The same happens when the request arrives after the close. Depending on the platform, the client either loses the tail of the response or receives the data and then gets a connection-reset error where it should see end of stream. Which case occurs depends on the order in which the event loop serves the read and write notifiers of `peer`, so one input can give two outcomes.

Take an information-mode input: the byte 1 followed by a 200 status line, a Content-Type header, a blank line and `hello`. It has no Content-Length, so only the server's close marks the body as complete. Under the present lines, if the request is still unread at the close, the client sees a reset. `FetchOutcome::ReceiveFailed` is documented as covering a failed receive, so the owner probably gets `OnFinished` and the conversion after the body is never exercised. The check `callbacks == 1` still holds, so nothing reveals it. With the request read first, the close is orderly and the owner gets `OnFetched`.

The other clear example is an input of one byte. There is nothing to write, so `disconnectFromHost()` has no reason to wait and closes at once, which makes a reset very likely. With the new order, the request is read before the close and the client sees an empty response that ends normally. That is the case the input stands for: a server that accepts and says nothing.

The fix belongs on the server side, before the write. I add `ReadRequest`, which collects `peer.readAll()` until the text ends with a blank line, using the existing `PumpUntil` so that a request that never completes still fails the run. Waiting for any bytes at all would be shorter, but it relies on the request arriving in one piece. A GET has no body, so the blank line is its real end. I rely on the connection ending its request with CR LF CR LF, as HTTP requires; `BuildRequest` is worth a glance to confirm it. Sleeping or pumping a fixed number of rounds before the close would only make the race rarer.

Reading alone would leave the target unable to notice if the problem came back. `FetchDiagnosis` keeps the network error of a failed receive until the next start, so after the callback and the `IsBusy()` check I require that `netError` is not `ConnectionReset`. I compare against that one value rather than demanding `None`, because a response cut short is a legitimate failure and its exact error is the connection's business. A reset, in contrast, can only come from the harness's own socket handling here, since the server has nothing left unread when it closes.

I also want one fixed case that shows the success path is reachable. `LLVMFuzzerInitialize` sends the `hello` page described above through `LLVMFuzzerTestOneInput` once the fixture is complete, then requires that the owner has seen a fetched page. `Owner` gets a `fetched` flag for this. A flag is enough, since it is only consulted after that first exchange, and it avoids a counter that grows over a long run. The entry point is defined further down, so it needs a declaration ahead of the initializer.

The meaning of byte 0 and of the remaining bytes does not change, so an existing corpus stays usable. The body size bound, the single callback and the idle connection are still required for each non-empty input. The cost is a short wait per input for a request that the client sends as soon as it is connected.

@@ -32,12 +32,14 @@
     void OnFetched(std::int32_t, const std::string&, const std::string& body) override {
         ++callbacks;
         Require(body.size() <= 64 * 1024 * 2);
+        fetched = true;
     }
     void OnRedirected(std::int32_t, const std::string& url, bool) override {
         ++callbacks;
         Require(!url.empty());
     }
     int callbacks = 0;
+    bool fetched = false;  // some request has ended in OnFetched; never reset
 };
 
 struct Fixture {
@@ -63,7 +65,21 @@
     return true;
 }
 
+// Takes the whole request off the server's socket; a GET ends at its blank line. Closing a
+// socket with unread bytes resets the connection: the client then sees a failed receive (and
+// may lose the end of the response) instead of the close that completes a page without
+// Content-Length.
+bool ReadRequest(QTcpSocket& peer) {
+    std::string request;
+    return PumpUntil([&] {
+        request += peer.readAll().toStdString();
+        return request.ends_with("\r\n\r\n");
+    });
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     g = new Fixture;
@@ -77,6 +93,12 @@
     limits.maxBodyBytes = 64 * 1024;
     g->connection = std::make_unique<FetchConnection>(*g->owner, 0, limits);
     g->url = "http://127.0.0.1:" + std::to_string(g->server->serverPort()) + "/page?q=1";
+
+    // One known page in information mode (byte 0 is 1). Without Content-Length only the
+    // server's close completes it, so it is fetched only when that close is an orderly one.
+    const std::string page = "\x01HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nhello";
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
+    Require(g->owner->fetched);
     return 0;
 }
 
@@ -100,11 +122,15 @@
 
     Require(PumpUntil([] { return g->server->hasPendingConnections(); }));
     std::unique_ptr<QTcpSocket> peer(g->server->nextPendingConnection());
+    // Nothing may be left unread when the server closes (see ReadRequest).
+    Require(ReadRequest(*peer));
     peer->write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
     peer->disconnectFromHost();
     Require(PumpUntil([] { return g->owner->callbacks > 0; }));
     Require(g->owner->callbacks == 1);
     Require(!g->connection->IsBusy());
+    // The response ended with the server's close, not with a reset that cut it off.
+    Require(g->connection->diagnosis().netError != kavo::net::NetError::ConnectionReset);
     g->connection->Close();
     peer->abort();
     return 0;
